The atlas page loader does one thing at a time: it reads a page file from disk, gives it to GL, and starts on the next file after that. The disk sits idle during each upload, and the upload waits for each read, so the array is ready later than it has to be. Have the loader thread read upcoming pages while the current one uploads, with only a few pages mapped at once. A file of the wrong size should be rejected without its contents being read. Layer order, error texts and direct single-page uploads must stay as they are.

The loop in `Upload` calls `UploadAtlasPage` for each entry of `files_`, and that function both reads and uploads. It constructs a `MappedFile`, whose `mmap` call uses `MAP_POPULATE`, so the constructor returns only after the kernel has tried to bring the whole file into memory. Then `glTexSubImage3D` copies the pixels into the layer, and the next file is opened after that.

On a cold page cache this means the loader alternates between two kinds of waiting. While the kernel reads from disk, the driver has nothing to do, and while the driver copies, no read is under way. The `glTexStorage3D` call before the loop also runs with no read started. The total is therefore roughly the sum of all reads and all uploads, although the two mostly need different resources.

Take three files of 2048 pixels square. Each must hold 4 * 2048 * 2048 = 16777216 bytes. Today the order is read 0, upload 0, read 1, upload 1, read 2, upload 2. I want the reads of 0 and 1 to start before the array gets its storage, and the read of 2 to start as soon as page 0 is taken for upload. When the upload of page 0 ends, page 1 is then probably already mapped.

The GL side has to stay on the loader thread, because that is where the context is current. Mapping a file needs no GL at all, and a mapping belongs to the process and not to a thread, so it can be made on one thread and used on another. That makes the file mapping the natural piece to move: I separate it from the upload, and the loop receives pages that are already mapped.

A new `PageReader` does the mapping. It keeps a queue of `std::future<MappedFile>` in file order, and `Next` waits for the front one, pops it, and starts another read before it returns. Because `Next` always takes the front of the queue, a later file that finishes first cannot overtake an earlier one. Page `n` still lands in layer `n`, and the texts in `errors_` keep their order.

The number of pages ahead needs a bound. Starting all reads at once would be simpler, but with a large atlas it would map every page together and make the disk serve them all at the same time. With `kPagesAhead` at 2, at most three pages are mapped at once: the one being uploaded and two behind it. For 2048 pixel pages that is 50331648 bytes, which is modest, and two pages should be enough to hide an occasional slow read.

I considered a single reader thread with a mutex and a condition variable. It would avoid starting a short thread per page, but it needs its own shutdown logic, and a `std::thread` that fails to start throws, which on the loader thread would end the program unless I catch it. `std::async` with its default policy may instead run the read inside `get`, so a shortage of threads costs only the overlap. The standard also lets an implementation always defer, but the common libraries start a thread when they can. One thread start per page is small next to reading megabytes.

Another option is to keep the loop as it is and only give the kernel a hint about the next file. That is less code, but a hint gives no guarantee about when the data arrives, and populating the mapping would still happen on the loader thread. Having the complete mapping made elsewhere also takes the page table work off the uploading thread.

`MappedFile` has to become movable for this, since a future hands its result over by moving it. The move constructor takes `data` and `size` and leaves the source with a null pointer, and the destructor already skips `munmap` when `data` is null. So each mapping is released exactly once. Copying stays deleted. In the loop the mapping lives for one iteration, so a page is unmapped right after its upload, as happens today at the end of `UploadAtlasPage`.

The size check has to move as well. At present the constructor maps and populates any non-empty regular file, and the comparison with `expected` comes only afterwards. A file of 67108864 bytes passed for a 2048 pixel page is populated in full and then refused. With reads running ahead, such a file would also break the memory bound, which assumes that each mapping is one page in size. I therefore pass the expected byte count into `MappedFile`, and it compares `st_size` before calling `mmap`. The same file then gives a null `data` with nothing mapped, and the caller gets the same text, "expected 16777216 bytes of RGBA" included.

Missing files, directories, empty files and failed mappings already end with `size` at 0 and therefore with the error. They now end with a null `data`, which is the condition I test, so the outcome for any real page size is the same. Only a page size of 0 behaves differently: today a missing file passes that comparison and uploads nothing, and from now on it reports the error. An atlas with pages of 0 pixels has no meaning, so I accept that.

`UploadAtlasPage` keeps its signature, because the renderer also calls it directly for a single page and treats a non-empty string as a failure. It maps the file on the calling thread and passes it to `UploadPixels`, the helper that the loop uses too. That way the error text, the unpack alignment and the `glTexSubImage3D` arguments exist in one place. `PageBytes` holds the size arithmetic, because the constructor argument and the error text must agree on it.

Lifetimes need one look. The reads hold references to paths in `files_`, so the vector must not change while a read is running; `Upload` only reads it. The futures come from `std::async`, so destroying one whose read is still running waits for that read. Since the reader is a local variable of `Upload`, no read can outlive the call. The loop calls `Next` exactly `pageCount()` times, which matches the number of files, so the queue is never empty when its front is taken. I create the reader only after the context is current, so a loader that cannot upload does not touch the disk.

A test should pin down the results and leave the timing alone. With more files than the read-ahead covers, say five small pages of distinct solid colours, each layer should hold its own colour. With a file one byte too short in the middle, there should be one error naming that file, and the pages after it should still land in their own layers. A single file is worth a case too, because the queue then never fills. For a direct `UploadAtlasPage` call, a too large file should return the same text as before. All of these cases but the last need an EGL context, so whether the existing test setup can offer one still has to be checked.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <deque>
+#include <future>
 #include <type_traits>
 #include <utility>
 
@@ -20,16 +22,22 @@
 
 namespace {
 
-// A page file mapped read-only for its upload.
+// The bytes of an RGBA page, `size` pixels square.
+std::size_t PageBytes(int size) {
+  return std::size_t{4} * static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+// A page file mapped read-only for its upload. `data` stays null when the file cannot be mapped
+// or does not hold exactly `expected` bytes; a file of another size is not read at all.
 struct MappedFile {
-  explicit MappedFile(const std::filesystem::path& file) {
+  MappedFile(const std::filesystem::path& file, std::size_t expected) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        static_cast<std::size_t>(status.st_size) == expected) {
       // Populated at once: one call instead of a fault per page of the file.
-      void* p = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                     fd, 0);
-      if (p != MAP_FAILED) data = p, size = static_cast<std::size_t>(status.st_size);
+      void* p = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (p != MAP_FAILED) data = p, size = expected;
     }
     if (fd >= 0) close(fd);
   }
@@ -38,9 +46,23 @@
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
+  // Movable, so that the thread that read the file can hand the mapping over.
+  MappedFile(MappedFile&& other) noexcept
+      : data(std::exchange(other.data, nullptr)), size(std::exchange(other.size, 0)) {}
   void* data = nullptr;
   std::size_t size = 0;
 };
+
+// Uploads `pixels`, mapped from page `file`, into layer `layer` of the bound texture array.
+// An error text naming the file when it was no such page, else "".
+std::string UploadPixels(const MappedFile& pixels, const std::filesystem::path& file, int size, int layer) {
+  if (!pixels.data)
+    return file.string() + ": not an atlas page (expected " + std::to_string(PageBytes(size)) +
+           " bytes of RGBA)";
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data);
+  return "";
+}
 
 #ifndef __EMSCRIPTEN__
 // EGL as the window system loaded it: the engine does not link it, so a window on another API
@@ -73,19 +95,48 @@
     return egl.makeCurrent ? &egl : nullptr;
   }
 };
+
+// Maps page files in their order, a few ahead of the upload: the disk reads the next pages
+// while the driver copies the current one. `files` must outlive the reader.
+class PageReader {
+ public:
+  PageReader(const std::vector<std::filesystem::path>& files, std::size_t pageBytes)
+      : files_(files), pageBytes_(pageBytes) {
+    ReadAhead();
+  }
+
+  // Waits for the next file and starts reading a further one. To be called once per file.
+  MappedFile Next() {
+    MappedFile pixels = ahead_.front().get();
+    ahead_.pop_front();
+    ReadAhead();
+    return pixels;
+  }
+
+ private:
+  // Bounds the memory: so many pages are mapped besides the one being uploaded.
+  static constexpr std::size_t kPagesAhead = 2;
+
+  void ReadAhead() {
+    while (started_ < files_.size() && ahead_.size() < kPagesAhead) {
+      // The default policy: when no thread can be had, Next does the read itself.
+      ahead_.push_back(std::async(
+          [&file = files_[started_], bytes = pageBytes_] { return MappedFile(file, bytes); }));
+      ++started_;
+    }
+  }
+
+  const std::vector<std::filesystem::path>& files_;
+  std::size_t pageBytes_;
+  std::size_t started_ = 0;  // files whose read has been started
+  std::deque<std::future<MappedFile>> ahead_;
+};
 #endif
 
 }  // namespace
 
 std::string UploadAtlasPage(const std::filesystem::path& file, int size, int layer) {
-  const MappedFile pixels(file);
-  const std::size_t expected =
-      std::size_t{4} * static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-  if (pixels.size != expected)
-    return file.string() + ": not an atlas page (expected " + std::to_string(expected) + " bytes of RGBA)";
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data);
-  return "";
+  return UploadPixels(MappedFile(file, PageBytes(size)), file, size, layer);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -125,13 +176,17 @@
   // No surface: the context only fills textures.
   if (!context_ || !egl.makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
   current_ = true;
+  // Before the array is made: the first pages come in while the driver allocates it.
+  PageReader reader(files_, PageBytes(size_));
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
   glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, size_, size_, pageCount());
-  for (int page = 0; page < pageCount(); ++page)
-    if (std::string error = UploadAtlasPage(files_[static_cast<std::size_t>(page)], size_, page);
+  for (int page = 0; page < pageCount(); ++page) {
+    const MappedFile pixels = reader.Next();
+    if (std::string error = UploadPixels(pixels, files_[static_cast<std::size_t>(page)], size_, page);
         !error.empty())
       errors_.push_back(std::move(error));
+  }
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   // Whole before the renderer's context samples it.
   glFinish();
